FormatDateTime accepts the AM/PM marker only when it is written with a slash, as in "am/pm" or "a/p". A format such as "hh:nn ampm" prints stray letters mixed with month numbers and keeps the hour in 24-hour form, without any error. Please accept "ampm" as well, in either case, giving the same text and 12-hour clock as "am/pm". The existing slash forms must print exactly what they print today.

FormatDateTime tests for "am/pm" and then for "a/p" at the current position, and HasAmPmAfter repeats the same two tests when it searches the rest of the format. Neither place knows "ampm", so that word falls through to the single-letter tokens. The header documents "m" as the month, so each m in "ampm" is probably read as a date token while the a and the p are copied. The caller gets a plausible-looking string instead of a failure, which makes the mistake easy to miss.

Take 14:07 on 5 March 2024 with the format "hh:nn ampm". Today HasAmPmAfter returns false, so the hour should stay 14, and the marker breaks up into a, the month, p and the month again, giving "14:07 a3p3". With "ampm" recognised in both places, the same call gives "02:07 pm". At 09:05, "hh:nn AMPM" gives "09:05 AM", because the case still follows the first letter of the token.

Both places have to agree. If only the printing side learned "ampm", the result would be "14:07 pm"; if only the search did, the hour would be 02 but the marker would still be garbled. I could add a third MatchesAt test to the search and a third copy of the printing block, but that leaves two lists of spellings to keep in step. I prefer one small table and a helper, AmPmTokenLength, that returns the length of the token at a position, or 0 when there is none. HasAmPmAfter needs only the yes or no, and FormatDateTime also uses the length to advance i.

With a single printing block, the one-letter form still has to be told apart from the two-letter ones. In "a/p" the slash comes directly after the a, while both longer spellings have an m there, so looking at f[i + 1] is enough. That index is safe because a token of at least three characters has already matched. The block starts from "am" or "pm", cuts it to one letter for "a/p", and upper-cases it when the first letter of the token is upper case. For the slash forms this yields the same strings as the present conditionals, and i still moves by 5 or 3. No two spellings in the table can match at the same position, so their order does not matter.

The one visible difference is for a format that contains the unquoted letters "ampm": they now act as a marker. Quoted text is copied before the marker test is reached, so a quoted 'ampm' stays literal. Tests should pin "ampm" and "AMPM" before and after noon, hour 0 printing as 12, the quoted case, and the unchanged output of "am/pm" and "a/p". The token list in the header comment does not mention the new spelling, so that comment deserves a separate update.

@@ -178,6 +178,16 @@
     return true;
 }
 
+const wchar_t* const kAmPmTokens[] = {L"am/pm", L"ampm", L"a/p"};
+
+// Length of the AM/PM-style token that starts at position i, in any case, or 0 when none does:
+// 5 for "am/pm", 4 for "AMPM", 3 for "a/p".
+size_t AmPmTokenLength(const String& f, size_t i) {
+    for (const wchar_t* token : kAmPmTokens)
+        if (MatchesAt(f, i, token)) return std::wcslen(token);
+    return 0;
+}
+
 // True when an AM/PM-style token follows position i (outside quotes).
 bool HasAmPmAfter(const String& f, size_t i) {
     // Quoted text is skipped; an unclosed quote ends the search with false.
@@ -187,7 +197,7 @@
             size_t close = f.find(c, i + 1);
             if (close == String::npos) return false;
             i = close;
-        } else if (MatchesAt(f, i, L"am/pm") || MatchesAt(f, i, L"a/p")) {
+        } else if (AmPmTokenLength(f, i) > 0) {
             return true;
         }
     }
@@ -395,17 +405,13 @@
             i = close + 1;
             continue;
         }
-        if (MatchesAt(f, i, L"am/pm")) {
-            // am/pm and a/p keep the case of their first letter.
-            bool upper = IsAsciiUpper(f[i]);
-            out += hour < 12 ? (upper ? L"AM" : L"am") : (upper ? L"PM" : L"pm");
-            i += 5;
-            continue;
-        }
-        if (MatchesAt(f, i, L"a/p")) {
-            bool upper = IsAsciiUpper(f[i]);
-            out += hour < 12 ? (upper ? L"A" : L"a") : (upper ? L"P" : L"p");
-            i += 3;
+        if (size_t length = AmPmTokenLength(f, i)) {
+            String marker = hour < 12 ? L"am" : L"pm";
+            // Only a/p has its slash right after the a, and it prints a single letter.
+            if (f[i + 1] == L'/') marker.resize(1);
+            // The marker takes the case of the token's first letter.
+            out += IsAsciiUpper(f[i]) ? UpperCase(marker) : marker;
+            i += length;
             continue;
         }
         switch (lc) {
